Registering a second resource image for the web program leaves its state mixed. An icon group that was already loaded keeps showing the picture from the earlier image, and entry pointers handed out as HRSRC are left dangling. An unreadable image also wipes the resources that were in use. Please make a successful registration take over fully for later lookups, icons included. A failed one should leave the current resources alone. Icon handles, resource handles and ResourceFile pointers obtained earlier should stay usable and keep referring to the image they came from.

The state behind the module handle is one `Executable` with one `ResourceFile`, a map of icons and a registry of icon handles. `RegisterResources` calls `Load` directly on that one `ResourceFile`, so a second registration overwrites the first in place. Nothing else in the state reacts to this, and the three problems in the task all follow from it.

The first problem is the icon cache. `LoadGroupIcon` receives the module as a parameter, but its map key is only `{group.ordinal, group.name}`. The comment above it admits that this holds only while there is a single module. It also needs that module's contents to stay the same, and `RegisterResources` does not guarantee that.

Take an image A with icon group 128 and an image B with a different group 128. Today I register A and load group 128, which fills the slot for the key 128 with an empty name. Then I register B and load 128 again. The slot is already filled, so `IconFile` is not called and the caller gets A's picture, while `FindResourceA` already answers from B.

The second problem is the resource handle. `FindResourceA` returns the address of a `ResourceEntry` inside the loaded resources. `ResourceFile` keeps its entries in a vector, and loading another image into the same object replaces them, so an HRSRC from before the second registration points at an entry that no longer exists. The Win32 subset declares nothing that reads through an HRSRC, so this is a latent fault, but the comment there promises that the resources keep owning the entry.

The third problem is failure. `Load` is documented to return false and leave no entries when the image is malformed. Because it runs on the live object, one bad image empties the program's resources. If group 128 was loaded before, `LoadGroupIcon` still returns it from the cache, whereas a group that was not loaded gives null. After the change the bad image is read into a local `ResourceFile` and discarded, `RegisterResources` still returns false, and both groups go on loading from the resources that were in use.

For the resources, I keep every successfully loaded `ResourceFile` in a `std::deque` and treat the last one as current. Appending to a deque does not move its existing elements, so pointers from `ModuleFromHandle` and entry addresses from `FindResourceA` stay valid. A `std::vector` of `ResourceFile` would move the objects when it grows, which breaks the pointers to them. Moving the local file into the deque is safe, because its entries refer to the image bytes and not to the `ResourceFile` object.

The deque starts with one empty `ResourceFile`. Before anything is registered, `ModuleFromHandle` returns a pointer to an empty file and not null, and its callers probably read null as a foreign handle. With the initial element that distinction stays, and `back()` always has something to return. If the very first registration fails, the empty file simply remains current, which matches the present result.

For the icons, the obvious fix is to add the module's address to the key. That alone is not enough if the module is reloaded in place, and with a new `ResourceFile` per registration it would make a second icon whenever the same image is registered twice. Clearing the map on registration is worse, since the map owns the icons and windows may still hold their handles.

I therefore key the cache by the address of the group's own bytes, taken from the entry that `Find` returns for `rt::kGroupIcon`. Two images in memory at the same time have their group data at different addresses, so A's 128 and B's 128 get separate icons. The same image registered twice has the same address, so its icon keeps its handle. A numbered group and a named group need no combined key any more, because each has its own data.

With this key the example comes out as wanted. After B is registered, loading 128 through the module finds B's entry, its data address is not in the map, and `IconFile` builds the icon from B. The handle obtained from A still passes the registry's `Find`, because A's icon stays in the map. Loading 128 through a retained pointer to A's `ResourceFile` returns A's original handle.

The lookup by entry also changes how missing groups are treated inside the function. At present `operator[]` creates an empty slot even when the group does not exist. The new code returns null before touching the map when `Find` gives nothing, and it inserts an icon only after the large image is known to be present. The result for the caller is the same null, and a later call still tries again. An icon with an empty small image is still accepted.

The address key relies on the image bytes staying in place as long as the page. `ResourceFile` already requires the image to outlive it, and since the files are now kept until the program ends, that requirement extends to every registered image. `main.cpp` registers the embedded resources, which are probably static data. A buffer that is freed and reused for another image would break the rule, so the comment on the class states it.

One effect is visible to callers that hold a `ResourceFile` pointer across a registration. Today such a pointer shows the new entries afterwards, and after the change it keeps showing the old ones. I think that is right, because a dialog that is halfway through its template should not have its entries exchanged underneath it. Code that wants the current resources has to ask `ModuleFromHandle` again, and I say so in the comment there. The module handle itself is still the address of the static `Executable`, so it does not change.

I turn `Executable` into a class, since its parts now depend on one another: nothing outside should load into a live file or add an icon without registering its handle. The free functions keep their signatures and become thin calls, so the code that uses `IconFromHandle` and `LoadGroupIcon` compiles as before. The price is a small list of entries per successful registration, which is negligible when a page registers once.

A test should register two small images that share a group number, and check that the second load gives a different handle whose `large` bytes match the second image, while the first handle still resolves to the first image's bytes. It should also compare an entry found before the second registration with its contents afterwards. A further case should register a malformed image, expect false, and check that `FindResourceA` and `LoadIconA` answer as they did before. Registering the same image twice should give the same icon handle.

@@ -3,6 +3,7 @@
 // LoadIconA.
 #include "providers/web/resources.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,15 +16,53 @@
 namespace web {
 
 namespace {
-// The state behind the one module handle. The map owns the icons, and iconHandles only refers to
-// them; since each Icon sits in its own heap block, its address stays the same while the map
-// grows.
-struct Executable {
-    ResourceFile resources;
-    // The key joins the number and the name of a resource id, so numbered and named groups can
-    // share one map.
-    std::map<std::pair<std::uint16_t, std::u16string>, std::unique_ptr<Icon>> icons;
-    emulation::HandleRegistry<Icon, HICON> iconHandles;
+// The state behind the one module handle: the resources registered so far and the icons made from
+// resources. A later registration decides what the module handle leads to from then on, but takes
+// nothing away: files, entries and icons handed out before it stay where they are. The bytes of
+// every registered image must therefore last as long as the page.
+class Executable {
+  public:
+    // Makes `resFile` the program's resources. An image that cannot be read changes nothing.
+    bool Register(std::span<const std::uint8_t> resFile) {
+        ResourceFile next;
+        if (!next.Load(resFile)) return false;
+        m_loaded.push_back(std::move(next));
+        return true;
+    }
+
+    // The resources registered last; an empty file before the first registration.
+    const ResourceFile& Resources() const { return m_loaded.back(); }
+
+    const Icon* FindIcon(HICON icon) const { return m_iconHandles.Find(icon); }
+
+    // The icon of a group in `module`, made at the first call for it; null when missing.
+    HICON GroupIcon(const ResourceFile& module, const ResourceId& group) {
+        const ResourceEntry* entry =
+            module.Find(ResourceId::Ordinal(emulation::rt::kGroupIcon), group);
+        if (entry == nullptr) return nullptr;
+        const std::uint8_t* key = entry->data.data();
+        if (const auto known = m_icons.find(key); known != m_icons.end())
+            return m_iconHandles.ToHandle(known->second.get());
+
+        auto icon = std::make_unique<Icon>(
+            Icon{emulation::IconFile(module, group, kIconSize, kIconSize),
+                 emulation::IconFile(module, group, kSmallIconSize, kSmallIconSize)});
+        // Only the large image is required; an icon may be kept with an empty small one. A group
+        // that fails is not remembered, so the next call tries again.
+        if (icon->large.empty()) return nullptr;
+        const HICON handle = m_iconHandles.Add(icon.get());
+        m_icons.emplace(key, std::move(icon));
+        return handle;
+    }
+
+  private:
+    // A deque, because appending to it leaves the files already there at their addresses.
+    std::deque<ResourceFile> m_loaded = std::deque<ResourceFile>(1);
+    // Owns the icons. The key is the address of the group's bytes, which differs between images
+    // and stays the same when one image is registered twice.
+    std::map<const std::uint8_t*, std::unique_ptr<Icon>> m_icons;
+    // Only refers to the icons; each sits in its own heap block and does not move.
+    emulation::HandleRegistry<Icon, HICON> m_iconHandles;
 };
 // Made at the first call and kept until the program ends, so its address is constant and can serve
 // as the module handle.
@@ -49,7 +88,7 @@
 }  // namespace
 
 bool RegisterResources(std::span<const std::uint8_t> resFile) {
-    return TheExecutable().resources.Load(resFile);
+    return TheExecutable().Register(resFile);
 }
 
 // The handle is merely the address of the state, used for comparison; no module image lies behind
@@ -57,32 +96,17 @@
 HMODULE ExecutableModule() { return reinterpret_cast<HMODULE>(&TheExecutable()); }
 
 // Null stands for the program itself, as in Win32. Any other foreign handle gives null, which
-// callers have to check for.
+// callers have to check for. The file stays valid after a later registration but keeps its own
+// entries; whoever wants the new ones asks again.
 const ResourceFile* ModuleFromHandle(HINSTANCE instance) {
-    if (instance == nullptr || instance == ExecutableModule()) return &TheExecutable().resources;
+    if (instance == nullptr || instance == ExecutableModule()) return &TheExecutable().Resources();
     return nullptr;
 }
 
-const Icon* IconFromHandle(HICON icon) { return TheExecutable().iconHandles.Find(icon); }
+const Icon* IconFromHandle(HICON icon) { return TheExecutable().FindIcon(icon); }
 
-// The cache is keyed by the group alone, without the module, which holds only while there is a
-// single module.
 HICON LoadGroupIcon(const ResourceFile& module, const ResourceId& group) {
-    Executable& exe = TheExecutable();
-    // The lookup makes an empty slot for a group not seen before. When loading fails the slot
-    // stays empty, so the next call tries again.
-    auto& slot = exe.icons[{group.ordinal, group.name}];
-    if (!slot) {
-        Icon icon{emulation::IconFile(module, group, kIconSize, kIconSize),
-                  emulation::IconFile(module, group, kSmallIconSize, kSmallIconSize)};
-        // Only the large image is required; an icon may be kept with an empty small one.
-        if (icon.large.empty()) return nullptr;
-        slot = std::make_unique<Icon>(std::move(icon));
-        // What is registered is the address of the Icon on the heap, after the move, and not that
-        // of the local one, which ends with this block.
-        exe.iconHandles.Add(slot.get());
-    }
-    return exe.iconHandles.ToHandle(slot.get());
+    return TheExecutable().GroupIcon(module, group);
 }
 
 }  // namespace web
@@ -118,8 +142,9 @@
     if (resources == nullptr || !n || !t) return nullptr;
     // Find takes the type first and then the name, the reverse of this function's own arguments.
     const web::ResourceEntry* entry = resources->Find(*t, *n);
-    // The handle is the address of the entry inside the loaded resources, which keep owning it;
-    // the const_cast is there only because HRSRC is not a pointer to const.
+    // The handle is the address of the entry inside the resources it was found in, which are kept
+    // even when others are registered later; the const_cast is there only because HRSRC is not a
+    // pointer to const.
     return reinterpret_cast<HRSRC>(const_cast<web::ResourceEntry*>(entry));
 }
 
